ModuleBuilder::Bytes() mixes working out where the parts of a module file lie with writing them. The same offsets are spelled out several times as bare numbers, and the signature's position is a literal that is right only for the 31-sample header. The highest order is also looked up in a way that has no defined result when the order list is empty. Please give the file's layout one clear home, separate from the writing, and make an empty order list produce a valid image with song length 0. Modules built from ordinary order lists must stay byte for byte the same.

Bytes() currently does two jobs in one body. It decides where the sample headers, the song part, the order list, the signature, the patterns and the sample data begin, and it also fills those places with values. The arithmetic for the first job is scattered through the second, so a reader has to reconstruct the file's shape from expressions such as song + 2 + index, song + 2 + 127 and the literal 1080.

Those expressions all depend on the same few facts. The order list starts 2 bytes into the song part and has 128 entries, the signature follows it, and the patterns follow the signature. Today patterns_at encodes this once as song + 2 + 128 plus 0 or 4, the order loop encodes part of it again, and the entry for unplayed patterns encodes it a third time. The comment beside 1080 even has to explain that the number equals song + 2 + 128 for 31 samples.

There is also a real defect in the middle. To decide whether the file stores more patterns than the song plays, the code dereferences std::max_element over orders_. For an empty vector, std::max_element returns the end iterator, and dereferencing that is undefined behaviour. The loop that computes patterns a little earlier handles an empty list without trouble, so the two halves of the function disagree about whether such a list is allowed.

An empty list is a reasonable thing for a test to describe. A song of length 0 is an obvious input for a loader, and the builder's purpose is to let tests describe unusual files with named fields. SilentModule takes a pattern count and probably turns it directly into an order list, so a count of 0 would reach the same expression. I want that input to have a defined result.

The defect and the scattered arithmetic have one cause: no single place holds the computed layout. The number of patterns the orders reach is worked out by the loop, mixed at once with the declared count, and then has to be recovered with max_element. If the two counts are kept side by side from the start, the question becomes a comparison of two integers, and the empty list needs no special case.

So I introduce a small Layout struct in the unnamed namespace, with a function PlanLayout that fills it from the signature, the orders and the declared pattern count. It holds the sample count, the channel count, the played and stored pattern counts, and the offset of each part. Two member functions give the offset of a sample header by index and of a cell by its CellSpec. Bytes() then asks for positions and concentrates on values.

I considered making this a set of private methods on ModuleBuilder, but that would need declarations in the header that many tests include, for something none of them should care about. Free functions that take the needed values as parameters keep the change inside the implementation. I also considered guarding only the max_element call with orders_.empty(). That would cure the undefined case, but it would keep the same maximum computed twice and leave the offsets as they are.

I leave the encoding of sample headers and cells where it is. The split of the sample number around the period, for instance, concerns the content of four bytes and not their place, so it belongs with the writing. Moving it as well would make the function shorter, but it would blur the line I want to draw: PlanLayout says where, Bytes() says what.

The signature copy becomes simpler too. In the present code it sits behind a check for the old format because 1080 would be the wrong place in a 15-sample file. With a computed position, the check has no remaining purpose: the old format is exactly the case where the signature string is empty, and copying an empty range writes nothing. In that format the signature position equals the start of the patterns, which is still a valid iterator position even when no patterns are stored.

An ordinary example shows that the bytes stay put. Take "8CHN" with orders {0}, Patterns(3), and a cell at pattern 1, row 2, channel 3. Today song is 950, patterns_at is 1084, the image before the sample data is 1084 + 3 * 64 * 8 * 4 = 7228 bytes, byte 1079 receives 2, and the cell lands at 1084 + (66 * 8 + 3) * 4 = 3208. Under the new code played is 1 and stored is 3, the last order entry is 952 + 128 - 1 = 1079 and again receives 2, and the cell offset is again 3208.

Now take the default "M.K." signature with an empty order list. Today patterns is 0, and the comparison then reads through the end iterator, so nothing can be said about the result. With the new code both played and stored are 0, the last entry is left alone, and the image is 1084 bytes before any sample data, with 0 at offset 950. If the same builder also declares Patterns(2), stored is 2 and played is 0, so the last entry holds 1, just as it does for any other unplayed patterns.

Some limits need care. The writes must keep their present sequence: orders, then the last entry, then the signature, then the cells. With more than 128 orders, the 129th falls on the signature's first byte and the signature overwrites it, and that must not change for a test that relies on a long list. The one other difference I can find concerns orders below -1, where the old maximum plus one was negative, so the last entry was written even with no extra patterns. Such orders name no pattern, so I accept the difference.

PlanLayout takes the channel count from ChannelsOf, while Bytes() calls Channels() today. I still have to confirm that Channels() does nothing more than pass signature_ to that function, which is very probably the case. The comment at the top of the file describes how the signature drives the layout, so it should also say that the places are worked out before anything is written. I keep the explanation of why cells do not raise the pattern count, and move it next to the code that computes the count.

Tests should pin down the empty list first: the size of 1084 for "M.K.", the zero song length at offset 950, and the last entry when Patterns() is used with no orders. For the 15-sample format, a check that the song part starts at 470 and the patterns at 600 would hold the computed offsets in place. The loader tests already build "FLT4", "OCTA" and Patterns(2) modules, and the seed generator builds files with samples, orders and cells, so those uses exercise the ordinary paths, whose output is meant to stay identical.

@@ -3,8 +3,9 @@
  * file image in one pass. The setters store what they get and may come in any order; offsets,
  * pattern count and sample lengths are worked out only in Bytes(), which leaves the builder
  * unchanged and can be called again. The signature drives the layout, choosing both the channel
- * count and the 15- or 31-sample header. Free functions at the end make simple sample data and a
- * ready-made empty song.
+ * count and the 15- or 31-sample header. PlanLayout() works out from it, the orders and the
+ * declared pattern count where each part of the file lies, before a byte is written. Free
+ * functions at the end make simple sample data and a ready-made empty song.
  */
 #include "music/module_builder.h"
 
@@ -15,6 +16,11 @@
 
 constexpr std::size_t kTitleBytes = 20;
 constexpr std::size_t kSampleHeaderBytes = 30;
+// The song's length in orders and the restart byte, just before the order list.
+constexpr std::size_t kSongHeaderBytes = 2;
+constexpr std::size_t kOrderEntries = 128;
+constexpr std::size_t kSignatureBytes = 4;
+constexpr std::size_t kCellBytes = 4;
 constexpr int kRows = 64;
 
 // Words are stored high byte first: 428 (0x1AC) becomes 0x01, 0xAC.
@@ -36,6 +42,54 @@
     return 4;
 }
 
+// The counts that shape a file, and where its parts start, in bytes from the file's start.
+struct Layout {
+    int sample_count = 0;
+    int channels = 0;
+    int played = 0;  // patterns up to the highest that the orders name
+    int stored = 0;  // patterns in the file, at least as many as played
+    std::size_t song = 0;
+    std::size_t orders = 0;
+    std::size_t signature = 0;
+    std::size_t patterns = 0;
+    std::size_t sample_data = 0;
+
+    std::size_t SampleHeader(int index) const
+    {
+        return kTitleBytes + index * kSampleHeaderBytes;
+    }
+
+    std::size_t Cell(const CellSpec& cell) const
+    {
+        const std::size_t row = static_cast<std::size_t>(cell.pattern) * kRows + cell.row;
+        return patterns + (row * channels + cell.channel) * kCellBytes;
+    }
+};
+
+Layout PlanLayout(const std::string& signature, const std::vector<int>& orders,
+                  int declared_patterns)
+{
+    const bool old_format = signature.empty();
+    Layout layout;
+    layout.sample_count = old_format ? 15 : 31;
+    layout.channels = ChannelsOf(signature);
+    // Orders count from 0, so playing pattern 5 needs 6 patterns stored. Cells do not raise this
+    // count: a cell's pattern must be covered by the orders or by Patterns().
+    for (const int order : orders) {
+        layout.played = std::max(layout.played, order + 1);
+    }
+    layout.stored = std::max(layout.played, declared_patterns);
+    // With 31 samples the song part starts at 20 + 31 * 30 = 950, the signature at 1080 and the
+    // patterns at 1084; with 15, the song part starts at 470 and the patterns at 600.
+    layout.song = layout.SampleHeader(layout.sample_count);
+    layout.orders = layout.song + kSongHeaderBytes;
+    layout.signature = layout.orders + kOrderEntries;
+    layout.patterns = layout.signature + (old_format ? 0 : kSignatureBytes);
+    layout.sample_data = layout.patterns + static_cast<std::size_t>(layout.stored) * kRows *
+                                               layout.channels * kCellBytes;
+    return layout;
+}
+
 }  // namespace
 
 ModuleBuilder::ModuleBuilder(std::string signature) : signature_(std::move(signature)) {}
@@ -79,25 +133,12 @@
 
 std::vector<std::uint8_t> ModuleBuilder::Bytes() const
 {
-    const bool old_format = signature_.empty();
-    const int sample_count = old_format ? 15 : 31;
-    const int channels = Channels();
-    // With 31 samples the song part starts at 20 + 31 * 30 = 950 and the patterns at 1084; with
-    // 15, at 470 and 600.
-    const std::size_t song = kTitleBytes + sample_count * kSampleHeaderBytes;
-    const std::size_t patterns_at = song + 2 + 128 + (old_format ? 0 : 4);
-    int patterns = patterns_;
-    // Orders count from 0, so playing pattern 5 needs 6 patterns stored. Cells do not raise this
-    // count: a cell's pattern must be covered by the orders or by Patterns().
-    for (const int order : orders_) {
-        patterns = std::max(patterns, order + 1);
-    }
-    const std::size_t pattern_bytes = static_cast<std::size_t>(patterns) * kRows * channels * 4;
-    std::vector<std::uint8_t> bytes(patterns_at + pattern_bytes, 0);
-
-    for (int index = 0; index < sample_count; ++index) {
+    const Layout layout = PlanLayout(signature_, orders_, patterns_);
+    std::vector<std::uint8_t> bytes(layout.sample_data, 0);
+
+    for (int index = 0; index < layout.sample_count; ++index) {
         const SampleSpec& sample = samples_[index];
-        const std::size_t header = kTitleBytes + index * kSampleHeaderBytes;
+        const std::size_t header = layout.SampleHeader(index);
         const int words = sample.declared_length_words >= 0
                               ? sample.declared_length_words
                               : static_cast<int>(sample.data.size() / 2);
@@ -108,25 +149,21 @@
         PutWord(bytes, header + 26, sample.loop_start_words);
         PutWord(bytes, header + 28, sample.loop_length_words);
     }
-    bytes[song] = static_cast<std::uint8_t>(orders_.size());
-    bytes[song + 1] = static_cast<std::uint8_t>(restart_);
+    bytes[layout.song] = static_cast<std::uint8_t>(orders_.size());
+    bytes[layout.song + 1] = static_cast<std::uint8_t>(restart_);
     for (std::size_t index = 0; index < orders_.size(); ++index) {
-        bytes[song + 2 + index] = static_cast<std::uint8_t>(orders_[index]);
+        bytes[layout.orders + index] = static_cast<std::uint8_t>(orders_[index]);
     }
     // Patterns(3) with orders {0} puts 2 in the table's last entry, so a scan of all 128 entries
     // finds three patterns though the song plays one.
-    if (patterns > *std::max_element(orders_.begin(), orders_.end()) + 1) {
-        bytes[song + 2 + 127] = static_cast<std::uint8_t>(patterns - 1);
-    }
-    if (!old_format) {
-        // 1080 is song + 2 + 128 for 31 samples, just before the patterns.
-        std::copy(signature_.begin(), signature_.end(), bytes.begin() + 1080);
-    }
+    // With no orders at all, every stored pattern is such an extra one.
+    if (layout.stored > layout.played) {
+        bytes[layout.orders + kOrderEntries - 1] = static_cast<std::uint8_t>(layout.stored - 1);
+    }
+    // A 15-sample module has an empty signature, so nothing is copied for it.
+    std::copy(signature_.begin(), signature_.end(), bytes.begin() + layout.signature);
     for (const CellSpec& cell : cells_) {
-        const std::size_t at =
-            patterns_at + ((static_cast<std::size_t>(cell.pattern) * kRows + cell.row) * channels +
-                           cell.channel) *
-                              4;
+        const std::size_t at = layout.Cell(cell);
         // The sample number is split around the period: sample 0x12, period 0x1AC, effect 0xC and
         // param 0x20 give 0x11, 0xAC, 0x2C, 0x20.
         bytes[at] = static_cast<std::uint8_t>((cell.sample & 0xF0) | (cell.period >> 8 & 0x0F));
@@ -136,7 +173,7 @@
     }
     // Data is appended whole, whatever length the header declares; a larger declared length makes
     // the file end early.
-    for (int index = 0; index < sample_count; ++index) {
+    for (int index = 0; index < layout.sample_count; ++index) {
         for (const std::int8_t value : samples_[index].data) {
             bytes.push_back(static_cast<std::uint8_t>(value));
         }
